The camera file tests use a sample in which most matrix values are zero. Zero bytes look the same in either order, so a field that skips byte swapping could go unnoticed. The tests also leave the in-place conversion, writing over a longer file and failed writes unchecked. Please cover these promises of the camera header, so that a broken camera file format cannot slip through.

The sample kSample is a realistic camera, and that makes it a weak probe for byte order. Seven of its twelve projection values are 0, and a double 0 is eight zero bytes whichever way round it is stored. If the code forgot to swap projection[0][1], a comparison with kSample would still succeed. The opening comment names writing, reading, short files and record counts, but it mentions neither the in-place conversion nor a write that replaces a file or fails. The camera header promises all of these: arCameraParamFromBigEndian converts every field, and arCameraParamWrite replaces the file and returns -1 when it cannot write it completely.

I add a second sample, kDense, and leave kSample alone, because other tests probably rely on its exact numbers. The doubles in kDense are the powers of two from 2 to 65536, so no two are equal and none is zero. As IEEE doubles they have a simple big-endian form: the first byte is 0x40, the second is the index from 0 to 15 shifted left by four, and the other six bytes are zero. A short loop can therefore build the expected record without calling the code under test. A plain round trip through write and read would be shorter, but it would pass if both directions made the same mistake.

Take projection[0][1] as the example. In kSample it is 0, so its bytes are the same swapped or not, and a missed swap gives the right answer. In kDense it is 4, stored as 40 10 followed by six zero bytes. Left unswapped on a little-endian host, those bytes form a tiny subnormal number instead of 4, and same() returns false. The test compares the written file with the expected bytes, reads the file back, and then converts a raw copy of the expected bytes in place. The raw copy needs the struct to be exactly as large as a file record, so a static_assert on kCameraParamFileRecordSize guards that assumption at compile time.

For writing, I put two records in a file and then write one record to the same path. The first write makes 272 bytes. After the second the file must hold 136, which fails if the old tail survives. For the error result I use the temporary folder itself as the path, and a file inside a folder that does not exist. Neither can be opened for writing, even by a privileged user, which makes them safer than a test based on file permissions.

I do not test a write with a count below 1, because the header states that rule for reading and says nothing about it for writing. The opening comment has to name the second sample and the newly covered behaviour. The existing checks around the new tests stay as they are, and the camera code itself needs no change, since the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests camera parameter records against the sample kSample: big-endian writing and reading,
- * including short files and record counts, resizing by width, printing, making a record current,
+ * Tests camera parameter records against the samples kSample and kDense: big-endian writing and
+ * reading, including short files, record counts, replaced files and paths that cannot be written,
+ * conversion in place, resizing by width, printing, making a record current,
  * and the check that names why a record cannot be used. same() compares the bytes with memcmp, so
  * every value must match exactly, with no tolerance.
  */
@@ -17,6 +18,10 @@
 
 const CameraParam kSample = {
     640, 480, {{700.5, 0, 320, 0}, {0, 690.25, 240.5, 0}, {0, 0, 1, 0}}, {318.5, 242.0, 26.2, 0.98}};
+
+// No double here is zero and no two are equal, so a field left in the wrong byte order shows.
+const CameraParam kDense = {
+    640, 480, {{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 4096}}, {8192, 16384, 32768, 65536}};
 
 bool same(const CameraParam& a, const CameraParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,6 +53,39 @@
     EXPECT_EQ(arCameraParamRead(bad.c_str(), 1, back), -1) << bad;
   // Asking for zero records also fails.
   EXPECT_EQ(arCameraParamRead(path.c_str(), 0, back), -1);
+}
+
+// The doubles of kDense begin 40 00, 40 10, 40 20 ... 40 F0 on disk; their other bytes are zero.
+TEST(CameraParamFile, EveryFieldIsBigEndian) {
+  std::vector<unsigned char> bytes = {0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0};
+  bytes.resize(kCameraParamFileRecordSize);
+  for (int i = 0; i < 16; ++i) {
+    bytes[8 + 8 * i] = 0x40;
+    bytes[9 + 8 * i] = static_cast<unsigned char>(i << 4);
+  }
+  TempDir dir;
+  const std::string path = dir.file("cam.dat");
+  ASSERT_EQ(arCameraParamWrite(path.c_str(), 1, &kDense), 0);
+  EXPECT_EQ(readBytes(path), bytes);
+  CameraParam back, raw;
+  ASSERT_EQ(arCameraParamRead(path.c_str(), 1, &back), 0);
+  EXPECT_TRUE(same(back, kDense));
+  static_assert(sizeof raw == kCameraParamFileRecordSize);
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  arCameraParamFromBigEndian(&raw);
+  EXPECT_TRUE(same(raw, kDense));
+}
+
+TEST(CameraParamFile, WriteReplacesTheFileOrFails) {
+  TempDir dir;
+  const CameraParam two[2] = {kSample, kDense};
+  const std::string path = dir.file("cam.dat");
+  ASSERT_EQ(arCameraParamWrite(path.c_str(), 2, two), 0);
+  ASSERT_EQ(arCameraParamWrite(path.c_str(), 1, &kDense), 0);
+  // Nothing of the longer file is left behind the one record.
+  EXPECT_EQ(readBytes(path).size(), 136u);
+  for (const std::string& bad : {dir.path(), dir.file("missing/cam.dat")})
+    EXPECT_EQ(arCameraParamWrite(bad.c_str(), 1, &kDense), -1) << bad;
 }
 
 // Only the width ratio counts: the first two rows and the centre scale with it, the coefficient
